The exports of the suite probe spell out the same things several times over. Turning a thrown code into a return value is written as a separate try and catch in three functions, the step from a row number to its table entry is repeated in all three row exports, and each holder goes through two layers of templates before it reaches the table. Please simplify this so that each of these rules is stated once. The exported names, signatures, row numbering and reported codes must stay as they are, because the suite tests depend on them.

These exports let a test reach the suite holders, the module instance and operator new from outside the library. A C-style export cannot usefully let a C++ exception reach its caller, so the thrown code has to become a plain value. The present code does that three times: in Row's Acquire, in ProbeGetModuleInstance and in ProbeNew. The three differ only in the code type, uint32 for the first two and int16 for the last, in the call they guard, and in where the code goes, which is *thrown in ProbeGetModuleInstance and the return value in the other two.

The other repetition is in the table of holders. Row is a class template whose three static functions each make one call or one assignment. ProcsOf then exists only to list those three functions again in a RowProcs. A reader has to go through both templates to learn that an entry is acquire, release and state for one holder. The expression kRows[row - 1] also appears in ProbeAcquire, ProbeRelease and ProbeHolder, with the rule about the range standing as a comment above the first of them.

For the exceptions I want one helper, CodeThrownBy, which takes the code type as an explicit template argument and the guarded action as a callable. It returns the code that was caught, or 0 when the action finishes. The type has to be explicit because a catch clause matches by type: a handler for uint32 does not catch an int16. A single handler for everything would be shorter, but it would have no code to return and would blur the difference that the comment above ProbeNew points out. An exception of any other type still passes through, as it does today.

For the table I fold Row into ProcsOf. Captureless lambdas convert to plain function pointers, so ProcsOf can fill the three RowProcs members directly, and the bodies sit where the entry is built. The holder remains a reference template argument, so the lambdas name it without capturing anything. The file already needs C++17 for template <auto& holder>, and that version also allows these conversions inside a constexpr function, so the language requirement does not change. A macro per holder would also avoid the second layer, but it would be harder to read and to step through.

The row arithmetic goes into RowAt, and the comment about rows 1 to 16 moves there with it. I do not add a range check. The present contract leaves the range to the caller, and a check would need a new answer for a bad row, which is a different change. With row 7, ProbeAcquire reads kRows[6] now, and RowAt(7) returns a reference to that same element.

A failed acquisition shows that the codes survive. When there is no basic suite, the holder's Acquire throws the 'Parm' code, 0x5061726D as a uint32. At present Row's Acquire catches it and returns 0x5061726D. Afterwards the lambda for that holder calls CodeThrownBy<uint32>, which catches the same value and returns it, so ProbeAcquire gives 0x5061726D both ways. A successful acquisition gives 0 both ways.

ProbeGetModuleInstance needs a little more care because it has two results. It now clears *thrown, then either returns the instance or stores the code and returns nullptr. In the new form a local instance starts as nullptr, the lambda assigns it, and *thrown receives the result of CodeThrownBy. If GetModuleInstance throws 0x53214664, the assignment never happens, so the caller gets nullptr with *thrown equal to 0x53214664. If it returns a null instance normally, the caller gets nullptr with *thrown equal to 0.

One detail does shift there: *thrown is written after the call instead of both before and after it. On a normal return, or when a uint32 is caught, the caller reads the same value. Only an exception of another type would leave *thrown untouched instead of 0, and such an exception would leave the export without a result anyway. The phrase "cleared first" in the comment would become false, so I reword it to say that *thrown is 0 unless a code was thrown.

In ProbeNew the two branches keep their bodies exactly, including the assignments through gLastBlock, which are there so that new and delete are not folded away. Only the wrapper around them changes. If an allocation throws the int16 code -108, the present handler returns -108, and CodeThrownBy<int16> returns -108 too. Choosing uint32 here by mistake would let the int16 escape, so that template argument is the one to double-check.

The existing suite tests should need no changes, since nothing visible at the exports moves. The cases worth having pinned are a refused acquisition returning the host's exact code, a holder's state read back for a known row such as 7, a null module instance with *thrown at 0 next to a thrown code with a null return, and a failed allocation in both the array and the plain form. Together they exercise both code types of CodeThrownBy, as well as RowAt and the table entries.

@@ -15,25 +15,17 @@
 
 namespace {
 
-// Turns one global holder into plain static functions. The holder is a template argument taken by
-// reference, so holders of different types all end up with the same signatures and fit into one
-// table.
-template <auto& holder>
-struct Row {
-  static uint32 Acquire() {
-    try {
-      holder.Acquire();
-    } catch (uint32 code) {
-      return code;
-    }
-    return 0;
+// Runs the action and returns the code it threw, or 0 when it threw nothing. Code has to be the
+// exact type thrown; an exception of any other type passes through.
+template <typename Code, typename Action>
+Code CodeThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (Code code) {
+    return code;
   }
-  static void Release() { holder.Release(); }
-  static void State(ProbeHolderState* state) {
-    *state = ProbeHolderState{holder.suite, holder.suiteVersion, holder.suiteName,
-                              holder.lastError};
-  }
-};
+  return 0;
+}
 
 struct RowProcs {
   uint32 (*acquire)();
@@ -41,9 +33,18 @@
   void (*state)(ProbeHolderState*);
 };
 
+// Turns one global holder into plain functions. The holder is a template argument taken by
+// reference, so holders of different types all end up with the same signatures and fit into one
+// table.
 template <auto& holder>
 constexpr RowProcs ProcsOf() {
-  return RowProcs{Row<holder>::Acquire, Row<holder>::Release, Row<holder>::State};
+  return RowProcs{
+      [] { return CodeThrownBy<uint32>([] { holder.Acquire(); }); },
+      [] { holder.Release(); },
+      [](ProbeHolderState* state) {
+        *state = ProbeHolderState{holder.suite, holder.suiteVersion, holder.suiteName,
+                                  holder.lastError};
+      }};
 }
 
 // Row r of the exports is element r - 1 here. The order has to match kTable in
@@ -59,6 +60,9 @@
     ProcsOf<gAliasUtilitySuite>(),     ProcsOf<gResourceSuite>(),
 };
 
+// Rows count from 1 to 16, and the caller has to stay in that range: row 7 reads kRows[6].
+const RowProcs& RowAt(int row) { return kRows[row - 1]; }
+
 // Kept where the compiler cannot see it, so that new and delete are not
 // folded away.
 void* volatile gLastBlock = nullptr;
@@ -70,23 +74,18 @@
   PluginMain(selector, record, data, result);
 }
 
-// Rows count from 1 to 16, and the caller has to stay in that range: row 7 reads kRows[6].
-PROBE_EXPORT uint32 PI_CDECL ProbeAcquire(int row) { return kRows[row - 1].acquire(); }
-PROBE_EXPORT void PI_CDECL ProbeRelease(int row) { kRows[row - 1].release(); }
+PROBE_EXPORT uint32 PI_CDECL ProbeAcquire(int row) { return RowAt(row).acquire(); }
+PROBE_EXPORT void PI_CDECL ProbeRelease(int row) { RowAt(row).release(); }
 PROBE_EXPORT void PI_CDECL ProbeHolder(int row, ProbeHolderState* state) {
-  kRows[row - 1].state(state);
+  RowAt(row).state(state);
 }
 
-// A null return is also a valid answer, so *thrown, cleared first, is what tells a throw from a
-// null instance.
+// A null return is also a valid answer, so *thrown, 0 unless a code was thrown, is what tells a
+// throw from a null instance.
 PROBE_EXPORT void* PI_CDECL ProbeGetModuleInstance(void* plugInRef, uint32* thrown) {
-  *thrown = 0;
-  try {
-    return GetModuleInstance(plugInRef);
-  } catch (uint32 code) {
-    *thrown = code;
-  }
-  return nullptr;
+  void* instance = nullptr;
+  *thrown = CodeThrownBy<uint32>([&] { instance = GetModuleInstance(plugInRef); });
+  return instance;
 }
 
 PROBE_EXPORT void PI_CDECL ProbeSetModuleInstance(void* instance) { gModuleInstance = instance; }
@@ -94,7 +93,7 @@
 // The array form goes through a new expression, the other calls the operator directly. Both throw
 // int16 codes, unlike the holders, which throw uint32.
 PROBE_EXPORT int16 PI_CDECL ProbeNew(size_t size, int array) {
-  try {
+  return CodeThrownBy<int16>([&] {
     if (array != 0) {
       gLastBlock = new char[size];
       delete[] static_cast<char*>(gLastBlock);
@@ -102,8 +101,5 @@
       gLastBlock = ::operator new(size);
       ::operator delete(gLastBlock);
     }
-  } catch (int16 code) {
-    return code;
-  }
-  return 0;
+  });
 }
